`read_text` misreads log texts that open with an empty line or hold nothing but blanks. The text is cut at its first line end, so a message that follows a leading line end is thrown away, and whatever it says of the alert is lost. When the source file's name holds "protobuf", the empty remainder is even read as a complaint without words.

A text should be read by its first line that holds more than blanks. A blank text from such a file should count as known and say nothing. Blank texts from other files should stay unknown.

`read_text` begins by passing its input through `first_line`, which returns everything before the first `\r` or `\n`. That works when a line end closes or divides the message. When the line end comes first, the position found is 0 and the result is an empty view. The actual message never reaches the rows or the silent texts.

What happens to the empty view depends on the file. A row with fixed words cannot match it, so it usually falls through to the catch-all row, whose format is a bare `%s`. That row needs a file name that holds "protobuf". If the name does not hold it, the reading is unknown. If it does, the bare value takes the empty string, and the result is a complaint whose only value is empty. The story book calls `read_text` with the text and file of each entry, and a story keeps its complaints as lines that may say why it ends. An empty complaint therefore probably ends up where a person looks for a reason.

Take the text `"\nmissing required fields"` from `getprotobuf.cpp`. Today it is cut to `""` and reads as a complaint with the value `""`. With the new lines, the blank line is skipped, the text becomes `"missing required fields"`, and the same catch-all row returns those words as its value. The text `" \r\n"` from the same file is cut to `" "` today, and so gives a complaint that consists of one space. Under the new lines it becomes empty and reads as known, with no row and no values.

I put the skipping in a separate helper, `told_line`, and leave `first_line` as it is. `first_line` also cuts the formats of the rows, and its job there is simply to end a format where a log line ends. A format is written by hand in the table and needs no search for a line that says something. `told_line` finds the start of that line and then hands over to `first_line`, so the text and the formats still end by the same rule.

The helper looks for the first character that is not a space, a tab or a line end, and then goes back to the line end before it. I could simply drop everything before that character, but this would also strip the indentation of the line that is kept. A text such as `"  some words"` reaches the rows with its two leading spaces today, and it should keep doing so. When no line end stands before the first word, `find_last_of` returns `npos`, and adding 1 wraps to 0. This is well defined for an unsigned type, and it removes nothing. I state it in a comment because it is easy to misread.

For a blank text I considered returning early with an empty `Reading`. That would make a protobuf line unknown although the plug-in does have a format that can write it, and an unknown line counts as unplaced. Returning known for every blank text would be wrong in the other direction, because nothing ties a blank line from another file to the plug-in. So I let the catch-all row decide whether the file fits, and drop the row and its empty value only if it does. The result then has the same shape as that of a silent text: a null row, `known` set and no values.

Callers keep what they rely on. The values are still views into the caller's line, since `told_line` only narrows the view. A text that starts with a word gives the same view as before, so the existing test that reads a line for each row should be unaffected. The comment above `read_text` says that the last row takes every text of its files, which is no longer true of blank ones, so it has to change together with the summary at the top.

A test should pin down `"\nmissing required fields"` with a protobuf file name, and the same leading line end before a text that has a row of its own. It should also read `""`, `" "` and `"\r\n"` with a protobuf file name and expect `known` with a null row, and read them again with an empty file name and expect an unknown reading. One case with an indented line after a blank one should check that the indentation survives.

@@ -2,11 +2,12 @@
  * Reads one line of the plug-in's log against a table of known formats, to tell what the line says
  * of one alert and which values it carries. Each row of kTexts names the threads that may write
  * its text, what the text says, which value is a GUID and, for a row that loses the alert, its
- * end; kSilent holds texts of the plug-in that tell nothing of one alert. read_text cuts the text
- * at its first line end and tries every row but the last in order, then the silent texts, and only
- * then the last row, whose format is a bare value. read_with picks the first row whose beginning,
- * file and values fit. The result is a row with its values, a silent text (known, no row) or an
- * unknown one (neither).
+ * end; kSilent holds texts of the plug-in that tell nothing of one alert. read_text takes the first
+ * line of the text that holds more than blanks and tries every row but the last in order, then the
+ * silent texts, and only then the last row, whose format is a bare value. read_with picks the first
+ * row whose beginning, file and values fit. The result is a row with its values, a silent text
+ * (known, no row) or an unknown one (neither). A blank text is silent if the last row can have
+ * written it, and unknown otherwise.
  */
 #include "host/explain/story_texts.h"
 
@@ -261,6 +262,17 @@
     return format.substr(0, format.find_first_of("\r\n"));
 }
 
+// The first line of a text that holds more than blanks; empty when there is none.
+// A message may open with line ends of its own, and what it says stands behind them.
+constexpr std::string_view told_line(std::string_view text) {
+    const auto word = text.find_first_not_of(" \t\r\n");
+    if (word == std::string_view::npos) return {};
+    // Back to the start of that line, so that its indentation stays. Without a line end before the
+    // word, find_last_of gives npos, and npos + 1 is 0: nothing is removed.
+    text.remove_prefix(text.find_last_of("\r\n", word) + 1);
+    return first_line(text);
+}
+
 // By the first row that can have written the text.
 // Rows are tried in their order, since a line may fit several formats.
 Reading read_with(std::span<const StoryText> rows, std::string_view text, std::string_view file) {
@@ -295,11 +307,12 @@
 std::span<const StoryText> story_texts() { return kTexts; }
 std::span<const std::string_view> silent_texts() { return kSilent; }
 
-// The last row takes every text of the files that it names, so the silent ones come before it.
+// The last row takes every text of the files that it names, unless it is blank, so the silent ones
+// come before it.
 Reading read_text(std::string_view text, std::string_view file) {
-    // A line may still hold a line end that the logger wrote; cut here, it compares with the cut
-    // formats of the rows.
-    text = first_line(text);
+    // A line may still hold line ends that the logger wrote. Those in front of the message are
+    // skipped; cut at the next one, it compares with the cut formats of the rows.
+    text = told_line(text);
     // All but the last row are tried first. Were the last row, of the bare "%s", tried before the
     // silent texts, every silent text logged by a file that holds "protobuf" would be read as a
     // complaint.
@@ -318,7 +331,11 @@
     if (silent) return {nullptr, true, {}};
     // Only the catch-all row is left. If it does not fit either, because the file name does not
     // hold "protobuf" or is not known, the result is the empty Reading of an unknown text.
-    return read_with(rows.last(1), text, file);
+    Reading reading = read_with(rows.last(1), text, file);
+    // A bare value may be empty. The plug-in can have written such a line, but a complaint without
+    // words explains nothing, so it reads like a silent text.
+    if (reading.known && text.empty()) return {nullptr, true, {}};
+    return reading;
 }
 
 }  // namespace zelhost
